survey_opens only takes a lost key's bitting, so someone holding a recorded key's tag must first look up its cuts. When two recorded keys are cut alike, the answer then speaks of the first of them, not of the one that is lost. Let the bitting argument also be a map such as {"tag": "A2"}. The answer should name that very key, judge each lock it turns by whether the lock lists that key, and give under "unturned" the labels of locks that list it but do not turn for it. Bitting text must answer as before.

At present survey_opens passes its third argument straight to bitting_text, reads the survey, turns the text into cuts with keysys::read_bitting, and hands those cuts to keysys::opens_listed. The only thing a caller can say about a lost key is therefore its cuts. The record knows each key by tag, and the tag is what a locksmith usually has when a key goes missing, so the operation asks for the less handy of the two.

Converting the tag to a bitting in the caller would not be enough, because that conversion loses information. An Opening holds one key index, documented as the first key with exactly the given cuts. A survey may hold two keys with the same cuts, since rule breaks in a record are kept and not refused. Once only the cuts are left, the second of those keys cannot be told from the first.

The designed flag on each LockTurn has the same trouble. It says whether the system key with that bitting was pinned for the lock, and with two keys cut alike it is probably worked out from the first key or from both together. Neither reading answers the question about one particular key. For a named key I want the flag to mean that the lock lists this key, and s.meant holds exactly that: per lock, the listed keys in ascending order.

The first design question is how the caller says that it means a tag. Accepting a tag as plain text and falling back to it when the text does not read as a bitting looks convenient, but tags can be digits. On a five-pin keyway a key tagged 24682 would be taken for a bitting, and the caller would get a plausible answer to another question. Trying tags first is worse, because it would change what some bitting texts answer today.

A map with a "tag" member has no such overlap. bitting_text accepts text and raises a type error for the rest, so no map succeeds today. core::member returns nullptr when its argument is not a map or lacks the member, so a single call picks the form. Bitting text, numbers, lists and maps without "tag" all still go to bitting_text and meet the same check as now. The bridge forwards its second argument untouched, so the signature can stay as it is.

The present function checks its argument before it parses the project, and I want to keep that property for both forms. The tag's type is therefore checked in tag_text before surveyed() runs, and {"tag": 12} fails with a type error without the survey being read. Whether the tag exists can only be known afterwards. key_tagged then searches the recorded keys and fails with kValueError, quoting the tag through core::describe, which also keeps a very long one short in the message.

I match the tag exactly. A record with a repeated tag is refused when it is read, so an exact match finds at most one key. Ignoring case could make two distinct tags collide, and then I would need a rule for choosing between them. An empty tag needs no special branch: it either matches a key or gets the same message as any other unknown tag.

For the answer itself I still let keysys::opens_listed decide which locks the cuts turn, because that rule belongs to the engine. opening_of_key then sets the key index to the named key and recomputes designed for each turned lock with a binary search in s.meant. This relies on the key tree's nodes following record order, which is how key_tree is documented, so a survey key's index is also its node index. The cuts come from the recorded key directly, with no round trip through text.

Take a five-pin record with TOP at index 0, A1 at index 1 and A2 at index 2, where A1 and A2 both have the cuts 2, 4, 6, 8, 2. Office lists only A1, Store lists only A2, and the stacks of both locks turn for those cuts. Today the text "24682" gives an Opening whose key is 1, so the answer is about A1 even when A2 is the key that is lost, and {"tag": "A2"} is refused as not being text. With the new form, {"tag": "A2"} gives key 2, with Office turned but not designed and Store turned and designed. The text "24682" still takes the old path and still gives key 1.

Naming a key also makes a further question answerable: which locks list this key without turning for it. Suppose a third lock, Plant, lists A2, but its first chamber has only depth 3. A list of turned locks leaves Plant out silently, although the record claims that A2 belongs there. Someone deciding what to rekey should know that the record and the stacks disagree, so the tag form adds "unturned", which here is ["Plant"]. When there is no such lock the member is an empty list, so a reader need not test for its presence.

I derive "unturned" from the Opening and not from a second call to keysys::turns. The opening lists its locks in lock order, so one walk over s.locks with a moving position separates turned locks from the others, and the two lists cannot contradict each other. It also avoids relying on what turns says about a cylinder without chambers. For the text form I leave the member out, because a bare bitting need not belong to any recorded key and that answer should keep its present shape.

The helpers go in the anonymous namespace, since nothing outside needs them and no header has to change. core/error.h and core/values.h are already included and supply fail and member. I include core/json.h for describe and type_name, and algorithm for std::binary_search. The opening comment of the file has to mention the second form of the argument, and the comment in survey_opens that speaks of a bitting checked as text has to cover tags as well.

A test should use the record with A1 and A2 cut alike and check that the tag form names A2, with designed false for Office and true for Store, while the text form answers exactly as before. It should include Plant to check "unturned", and a key that turns every lock listing it to check the empty list. On the failing side, an unknown tag should give a value error, a numeric tag should give a type error even when the project has no survey, and a map without "tag" should be refused as it is now. A key whose tag is itself five digits is worth one case, since that overlap is the reason for the map.

@@ -3,13 +3,20 @@
  * surveyed(), which parses the survey and derives the key tree, the lock cylinders and the meant
  * keys. survey_build writes keys, locks, pin kit and gaps straight into compact JSON text with a
  * JsonWriter. survey_audit and survey_opens hand the derived parts to the audit helpers.
+ * survey_opens takes the lost key as a bitting text or as a map {"tag": ...} naming a recorded
+ * key; the second form answers for that very key, even when another key is cut the same.
  */
 #include "app/survey_ops.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/audit_ops.h"
 #include "app/audit_parts.h"
 #include "app/surveyed.h"
 #include "core/error.h"
+#include "core/json.h"
 #include "core/json_writer.h"
 #include "core/values.h"
 #include "keysys/audit.h"
@@ -20,6 +27,20 @@
 using core::Json;
 
 namespace {
+
+// The index of the recorded key with exactly this tag; a value error when there is none.
+size_t key_tagged(const std::vector<keysys::SurveyKey>& keys, const std::string& tag) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].tag == tag) return i;
+    }
+    core::fail(core::kValueError, "no recorded key has the tag " + core::describe(Json(tag)));
+}
+
+// True when lock number `lock` lists key number `key`.
+bool lists_key(const Surveyed& s, size_t lock, int key) {
+    const std::vector<int>& meant = s.meant[lock];  // ascending
+    return std::binary_search(meant.begin(), meant.end(), key);
+}
 
 void write_keys(core::JsonWriter& w, const Surveyed& s) {
     const auto& keys = s.survey.keys;
@@ -94,6 +115,50 @@
     w.end_array();
 }
 
+// A lost key's tag as given: text, or a type error.
+const std::string& tag_text(const Json& tag) {
+    if (!tag.is_string()) {
+        core::fail(core::kTypeError,
+                   std::string("the lost key's tag must be text, not ") + core::type_name(tag));
+    }
+    return tag.get_ref<const std::string&>();
+}
+
+// What key number `key` turns. opens_listed knows the cuts only and names the first key that has
+// them, so the key and each lock's `designed` are set here for the key that was asked about.
+keysys::Opening opening_of_key(const Surveyed& s, int key) {
+    const std::vector<int>& cuts = s.survey.keys[static_cast<size_t>(key)].cuts;
+    keysys::Opening opening = keysys::opens_listed(s.gen, s.locks, s.meant, cuts);
+    opening.key = key;
+    for (keysys::LockTurn& turn : opening.locks) turn.designed = lists_key(s, turn.lock, key);
+    return opening;
+}
+
+// The labels of the locks that list key number `key` and are not among those `opening` turns.
+Json unturned_labels(const Surveyed& s, int key, const keysys::Opening& opening) {
+    Json labels = Json::array();
+    size_t next = 0;  // the opening's locks are in lock order, so one walk passes them all
+    for (size_t i = 0; i < s.locks.size(); ++i) {
+        if (next < opening.locks.size() && opening.locks[next].lock == i) {
+            ++next;
+        } else if (lists_key(s, i, key)) {
+            labels.push_back(s.survey.locks[i].label);
+        }
+    }
+    return labels;
+}
+
+// The lost key's answer for the recorded key tagged `tag`, with "unturned" after the members a
+// bitting's answer has.
+Json opens_by_tag(const Surveyed& s, const std::string& tag) {
+    const size_t at = key_tagged(s.survey.keys, tag);
+    const int key = static_cast<int>(at);
+    const keysys::Opening opening = opening_of_key(s, key);
+    Json answer = opens_answer(s.survey.keys[at].cuts, opening, audited(s));
+    answer["unturned"] = unturned_labels(s, key, opening);
+    return answer;
+}
+
 }  // namespace
 
 std::string survey_build(const Context& context, const Json& project) {
@@ -125,10 +190,13 @@
 }
 
 Json survey_opens(const Context& context, const Json& project, const Json& bitting) {
-    // The bitting is checked as text before the survey is read, so a bad argument fails without
-    // parsing the project.
-    const std::string& text = bitting_text(bitting);
+    // A map with a "tag" names a recorded key; anything else must be a bitting text.
+    const Json* tag = core::member(bitting, "tag");
+    // Either form is checked as text before the survey is read, so an argument of the wrong type
+    // fails without parsing the project.
+    const std::string& text = tag ? tag_text(*tag) : bitting_text(bitting);
     const Surveyed s = surveyed(context.keyways(), project);
+    if (tag) return opens_by_tag(s, text);
     const std::vector<int> cuts = keysys::read_bitting(text, s.survey.keyway.pins);
     const keysys::Opening opening = keysys::opens_listed(s.gen, s.locks, s.meant, cuts);
     return opens_answer(cuts, opening, audited(s));
